`Font::Layout` and `Font::Measure` each carry their own copy of the loop that decodes the text, splits it at '\n' and moves the pen along a line. The comment at the top even warns that a change to one must be made in the other. UI code decides how text fits by calling `Measure` and then draws it with `Layout`, so if the two drift apart, text overflows or wraps wrongly. Please have both follow one shared set of rules. Quads, sizes and signatures must stay exactly as they are, and `Measure` must still build no quads.

`Layout` and `Measure` answer the same question about width and height, but each works it out for itself. Both loop with `NextCodepoint`, both treat '\n' as the end of a line, both add the `advance` of the glyph from `Find` to `penX`, and both keep a running `widest`. Only the comment at the top of the file keeps them aligned, and a comment cannot enforce that. A kerning rule or a tab stop added to one loop would compile and look right, while the other function quietly gave a different width.

The copies already differ in how they count. `Layout` records an entry in `lines` for each finished line and closes the last one with a final `endLine()`, so its count is `lines.size()`. `Measure` starts `lines` at 1, adds one per newline, and folds the last line into `widest` in the return statement. Both are correct, but a reader has to work through both to see that they agree. This matters in practice because the UI drawing code compares `Measure(...).x` with an available width to decide whether text fits, and then calls `Layout` for the quads.

The simplest way to share would be for `Measure` to call `Layout` and discard the quads. I reject that because `Measure` would then do work it avoids today, either allocating a vector or keeping another scratch buffer. The reverse, with `Layout` calling `Measure` for its size, would decode every string twice and still leave two loops. What the functions really share is the walk over the text, so I extract that walk into `WalkText` and let each caller say what happens at a glyph and at the end of a line.

`WalkText` is a template in the anonymous namespace, next to `NextCodepoint`. `Glyph` and `Find` are private to `Font`, and I want to leave the class declaration alone, so the lookup goes in as a lambda made inside the member functions, where that access is allowed. The walker takes the glyph pointer with `auto` and never has to name the private type. Templates also avoid wrapping the callbacks in `std::function`, which suits code that may run for every string in every frame.

The walker owns `penX`, the widest width and the rule that the last line ends without a newline. `Layout` keeps `penY`, because only quads need a vertical position. I keep adding `lineHeight` to `penY` once per line instead of multiplying by a line index, since repeated float addition can round differently from a multiplication and the quad positions must not move. `penY` now also advances after the last line, but no glyph follows, so that value is never used.

Take "AB\nC" with assumed advances of 30, 32 and 28 and a line height of 50. At present `Layout` stores line widths 62 and 28 and gives the size {62, 100}, while `Measure` compares 62 at the newline, then 28 at the end, and gives the same size. With the shared walk, the line callback receives 62 and then 28, the walker returns 62, and both callers see two lines, so both again give {62, 100}. Centring still shifts the second line by 17.

Empty text is the edge case to watch. Today `Layout` closes one line of width 0, and `Measure` starts its count at 1. In the new code the loop body never runs, but the line callback is still called once with 0, so `Measure` can start its count at 0 and both give {0, lineHeight}. A trailing newline likewise still ends in an extra empty line. A blank glyph such as the space still makes no quad yet moves the pen, because the walker advances whatever the glyph callback does.

Two comments become wrong and need to follow: the warning at the top, and the remark on `NextCodepoint` about its callers' loops, since one loop remains. Tests should pin that `Measure` equals the size from `Layout` for empty text, a trailing newline, lines of unequal width and malformed UTF-8, and that a second line's quads sit one `LineHeight()` lower.

@@ -1,8 +1,8 @@
 /*
  * Bakes Latin-1 glyphs into an atlas and turns UTF-8 text into quads over it. `Default` picks a
  * height, looks in the shared list of bakes and calls `Load` only on a miss. `Layout` and
- * `Measure` both decode through `NextCodepoint` and `Find` and move the pen by the same rules, so
- * a change to one must be made in the other. The list of bakes has no lock, so `Default` and
+ * `Measure` both go through `WalkText`, the one place that splits lines and advances the pen along
+ * them, so they agree on the size of a text. The list of bakes has no lock, so `Default` and
  * `FindAtlas` belong on one thread.
  */
 #include "engine/render/Font.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Decodes one codepoint and moves `i` past it; `i` must be below `s.size()`. At least one byte is
-// consumed even for bad input, so the callers' loops end. For 'é', bytes C3 A9: 0xC3 & 0x1F = 3,
+// consumed even for bad input, so the caller's loop ends. For 'é', bytes C3 A9: 0xC3 & 0x1F = 3,
 // then 3 << 6 | 0x29 = 233.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -36,6 +36,29 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Moves a pen through `text` and returns the width of the widest line. `find` gives the glyph of a
+// codepoint; `onGlyph` gets each glyph with the pen's x before it, `onLineEnd` each line's width.
+template <class FindGlyph, class OnGlyph, class OnLineEnd>
+float WalkText(std::string_view text, FindGlyph find, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+    float penX = 0, widest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\n') {
+            onLineEnd(penX);
+            widest = std::max(widest, penX);
+            penX = 0;
+            continue;
+        }
+        const auto* g = find(cp);
+        onGlyph(g, penX);
+        penX += g->advance;
+    }
+    // The last line has no newline to close it; empty text therefore counts as one line of width
+    // 0.
+    onLineEnd(penX);
+    return std::max(widest, penX);
 }
 
 } // namespace
@@ -174,31 +197,20 @@
     // First quad of each line, its width; kept so that laying out every frame does not allocate.
     thread_local std::vector<std::pair<size_t, float>> lines;
     lines.clear();
-    float penX = 0, penY = ascent, widest = 0;
+    float penY = ascent;
     size_t lineStart = 0;
-    auto endLine = [&] {
-        lines.emplace_back(lineStart, penX);
-        widest = std::max(widest, penX);
+    const auto endLine = [&](float width) {
+        lines.emplace_back(lineStart, width);
         lineStart = quads.size();
+        penY += lineHeight;
     };
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            endLine();
-            penX = 0;
-            penY += lineHeight;
-            continue;
-        }
-        const Glyph* g = Find(cp);
+    const auto addQuad = [&](const Glyph* g, float penX) {
         // A blank glyph such as the space makes no quad but still moves the pen, so quads cannot
         // be matched to characters by index.
         if (g->x1 > g->x0)
             quads.push_back({penX + g->x0, penY + g->y0, penX + g->x1, penY + g->y1, g->u0, g->v0, g->u1, g->v1});
-        penX += g->advance;
-    }
-    // The last line has no newline to close it; empty text therefore counts as one line of width
-    // 0.
-    endLine();
+    };
+    const float widest = WalkText(text, [this](uint32_t cp) { return Find(cp); }, addQuad, endLine);
     if (alignment != TextAlignment::Left) {
         for (size_t l = 0; l < lines.size(); ++l) {
             const size_t end = l + 1 < lines.size() ? lines[l + 1].first : quads.size();
@@ -215,20 +227,10 @@
 }
 
 Vector2 Font::Measure(std::string_view text) const {
-    float penX = 0, widest = 0;
-    int lines = 1;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, penX);
-            penX = 0;
-            ++lines;
-            continue;
-        }
-        penX += Find(cp)->advance;
-    }
-    // The last line has not been compared yet, hence the max here.
-    return {std::max(widest, penX), lineHeight * static_cast<float>(lines)};
+    int lines = 0;
+    const float widest = WalkText(
+        text, [this](uint32_t cp) { return Find(cp); }, [](const Glyph*, float) {}, [&](float) { ++lines; });
+    return {widest, lineHeight * static_cast<float>(lines)};
 }
 
 } // namespace engine
